The date-range menu tests do not cover a range whose start date is known but whose end date is missing, and none checks that dates picked from the menu reach the server. Please cover both, so that a report over the wrong period cannot go unnoticed.

Global() supplies fixed date texts and deliberately has no entry for 上年. According to its comment, the menu test uses that gap for the fallback to today. That test ends by expecting Queries() to be 0, so it finishes before any query carries a chosen range. Two things therefore stay unproven: what happens when one end of a range is known and the other is not, and whether the dates set from the menu are the ones the server receives.

With both entries missing, both ends become today, and that result cannot show whether each end falls back on its own. An implementation that discards the whole range as soon as one entry is missing gives the same answer. A half-defined range separates the two. With the clock fixed at 2026-12-14 and only 时间信息.上年开始 set to 2025-01-01, separate fallbacks give 2025-01-01 to 2026-12-14, whereas a joint fallback gives 2026-12-14 twice, and the check on the start date fails.

I add the start entry to a local copy of the parameters instead of to Global() itself, because the existing fallback case depends on 上年 being absent there. A test of its own also suits the second half better, since the existing menu test is about setting dates without querying. The comment above Global() speaks of a single menu test, so it has to mention both uses of the missing entry.

The new test first expects no query after the menu choice, then calls QueryClick() and expects the plain query method with begdate 2025-01-01 and enddate 2026-12-14. The range is in order and neither end is empty, so the click should pass the form's date check. I compare the sent texts in the year-month-day form, which is probably how the window writes its default dates too. The fixed clock is essential, because otherwise the expected end date would change with the day the test runs.

@@ -89,7 +89,8 @@
 }
 
 // The date values are fixed texts, so the tests do not depend on the day they run. There is no
-// entry for 上年, which the menu test uses for its fallback to today.
+// entry for 上年, which the menu tests use for the fallback to today: one leaves it out, the other
+// adds its start alone.
 QVariant Global() {
   TVelParameters g;
   g.SetValue(SU("用户信息.用户级别"), SU("3"));
@@ -294,6 +295,24 @@
   EXPECT_EQ(Queries(), 0);
 }
 
+TEST_F(StatementFormsTest, DateRangeWithOnlyAStartEndsTodayAndGoesWithTheNextQuery) {
+  TVelFixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(0, 30)));
+  TVelParameters g(Global());
+  g.SetValue(SU("时间信息.上年开始"), SU("2025-01-01"));
+  auto w = Open<Tfrm_sys_period_statement>(g.Str());
+  QAction lastYear(SU("上年"));
+  w->DateRangeMenuClick(&lastYear);
+  // The known start is kept; only the missing end becomes today.
+  EXPECT_EQ(w->BeginEdit()->_Value().toDate(), QDate(2025, 1, 1));
+  EXPECT_EQ(w->EndEdit()->_Value().toDate(), QDate(2026, 12, 14));
+  EXPECT_EQ(Queries(), 0);
+  // 查询 then sends the chosen dates, not those the window opened with.
+  w->QueryClick();
+  ASSERT_EQ(LastQuery().Method, SU("query"));
+  EXPECT_EQ(Sent("begdate"), SU("2025-01-01"));
+  EXPECT_EQ(Sent("enddate"), SU("2026-12-14"));
+}
+
 TEST_F(StatementFormsTest, PlainStatementPutsItsConditionsBackAfterEveryQuery) {
   auto w = Open<Tfrm_sys_statement>();
   EXPECT_EQ(w->windowTitle(), SU("查询"));
